improve can return nothing even though the taken frames hold plenty of points. Its stride is set by the samples of all frames, so it may step over nearly all of the taken ones. A failed improvement should get another try in which left-out frames no longer use up the stride. Successful improvements must keep their present result.

The stride that improve passes to steps is floored from the number of samples divided by a limit, and that number includes samples of frames that are not taken. Samples of those frames are probably skipped only later, when the normal equations are summed. The visited samples can therefore contain few taken ones, or none, and improve then returns whatever steps returns, which is nothing. This matters because the start of a refinement calls improve with Tukey weights and with start.taken, where some frames may be left out.

Take 65536 samples whose frames alternate between 0 and 1, with only frame 1 taken. The stride is 2, so the visited samples are 0, 2, 4 and so on, all of frame 0. No taken sample is visited, and the present return passes on an empty result although frame 1 has 32768 samples. With the new lines, the failure at stride 2 leads to a copy of those 32768 samples. The stride for the copy is 1, so every one of them is visited, and the sheet can be fitted if they fix its terms.

I do not count taken samples before the first attempt, because that would change the stride, and so the numbers, of improvements that succeed today. Falling back to stride 1 over everything would also work, but it gives up the bound on the visited samples for large clouds. Copying the taken samples in their order and calling improve again keeps that bound and also recomputes the scale from the samples that are then fitted. The copy costs memory, but only after a failure.

Two failures stay final. At stride 1 every taken sample has already been visited, and if all frames are taken, the copy equals the input and would fail in the same way. The second check also ends the recursion after one repeat, since a copy holds nothing but taken samples. A test should use the alternating frames above and expect a sheet, and should expect nothing when the taken samples lie on one line in y and z. It should also check that an improvement which succeeds at its first stride is unchanged.

@@ -65,6 +65,15 @@
   return std::max<std::size_t>(1, samples / most);
 }
 
+std::vector<Sample> samples_of_taken(const std::vector<Sample>& samples,
+                                     const std::vector<std::uint8_t>& taken) {
+  // Their order stays, so a stride still spreads evenly over the sorted samples.
+  std::vector<Sample> kept;
+  for (const Sample& s : samples)
+    if (taken[static_cast<std::size_t>(s.frame)] != 0) kept.push_back(s);
+  return kept;
+}
+
 std::optional<FittedSheet> steps(const std::vector<Sample>& samples,
                                  const std::vector<std::uint8_t>& taken, FittedSheet fitted,
                                  Weighting weighting, int terms, int count, std::size_t every) {
@@ -190,7 +199,16 @@
   // Rescales against `from` on this denser stride, so the first step's weights come from the same
   // samples it fits.
   fitted.scale = scale_against(samples, taken, from.sheet, every, scratch);
-  return steps(samples, taken, fitted, weighting, from.sheet.terms, kImprovingSteps, every);
+  const auto improved =
+      steps(samples, taken, fitted, weighting, from.sheet.terms, kImprovingSteps, every);
+  // At stride 1 every taken sample was visited, so a failure is final.
+  if (improved || every == 1) return improved;
+  // The stride counts samples of all frames: of 65536 it visits every second one, and these may
+  // all belong to frames that are not taken. The taken samples alone get a stride of their own.
+  const std::vector<Sample> kept = samples_of_taken(samples, taken);
+  // Where all frames are taken, a repeat would fail alike; this also ends the recursion.
+  if (kept.size() == samples.size()) return std::nullopt;
+  return improve(kept, taken, from, weighting);
 }
 
 }  // namespace kestrane::quality::refinement
